What we know about a state button is split over two separate switches: one says which state enables it, the other gives its name on the form. The names do not follow the state numbers, so adding or checking a button means matching two distant lists by eye. A state button left out of the first list compiles silently and is never enabled.

Keep each state button's state, id and form name together in one place, and have the build fail if that list and kStateButtons disagree. Lookup results must stay as they are, including state 9 enabling stateButton1.

Two functions describe the state buttons today. buttonEnabledByState is a switch from a state number to a ControlId, and controlName is a switch from a ControlId to the name on the form. Each is simple on its own, but a state button is really one record of state, id and name, and that record is cut in half between them.

The split matters because the numbers do not line up. State 15 enables stateButton15, which the form calls Button3, while state 3 enables stateButton3, which the form calls Button14. To answer which form button lights up for a given state, a reader goes through the first switch, takes the id, and then searches the second switch. The comments have to warn about this, and the warning repeats a few of the pairs by hand.

The safety of the two switches is also uneven. controlName has no default case, so a compiler that warns about unhandled enumerators can point out a ControlId without a name. buttonEnabledByState switches on an int32_t and ends in a default that returns std::nullopt, so a forgotten state button looks exactly like a state that has no button. Nothing ties either switch to kStateButtons except a comment saying that the first thirteen cases of controlName run in its order.

I want one table, kStateButtonRows, with a row per button holding the state, the id and the name. Both functions then read from it. The row for stateButton10 says state 10 and "Button9" on a single line, which is the very fact that the comments currently have to spell out. The surrounding comments need to change too, because they send the reader to controlName for the names and describe the order of its cases.

I size the table with kStateButtons.size() and keep it in kStateButtons order, so that a static_assert can compare the two element by element. kStateButtons is a constexpr array in the header, so this costs nothing at run time. If someone adds a button there and forgets the row, the array grows, the missing row is value-initialized, and its id fails to match unless the new button happens to be the enumerator with value zero. A swapped or wrong id fails the build as well.

I considered indexing an array directly by state number. It would give a direct lookup, but it needs empty slots for 0, 13 and 14 and a bounds check for negative and large values, and it would still leave the names elsewhere. A linear search over thirteen rows is short, has no index to get wrong, and treats any unmatched int32_t the same way. These lookups probably run when a state is loaded or a control is addressed, so the cost of the search should not matter.

State 9 is the one exception. It has no button of its own and shares stateButton1 with state 1. A second row for stateButton1 would break the rule of one row per button and the match with kStateButtons, and it would repeat the name. I therefore translate state 9 to state 1 at the top of buttonEnabledByState, with a comment saying why, and leave the table free of aliases.

In controlName I keep the thirteen state button labels and let them share one body that searches the rows by id. Dropping the labels and searching before the switch would be shorter, but the switch would then omit thirteen enumerators, and the warning that protects the remaining controls would become noise. If the search ever found no row, the body would break out to the final return of an empty string. The static_assert rules that out for every button in kStateButtons, and I adjust the comment above that return so that it still explains who gets there.

Some inputs show that the results hold. For state 10, the present switch returns stateButton10 and controlName then returns "Button9"; with the table, the search stops at the row with state 10, returns the same id, and the name search finds "Button9" in that same row. For state 9, the present switch shares the case of state 1 and returns stateButton1; the new code looks up state 1 and returns stateButton1 too. State 13 reaches the default today and gives std::nullopt, and in the table no row has state 13, so the loop ends and std::nullopt comes back again.

There is one check that I give up. A switch rejects two cases with the same value at compile time, whereas two rows with the same state would compile, and the first one would win. The static_assert covers ids and their order, not states or names. I accept this because a duplicated state stands out in a column of thirteen numbers, and because a test can cover it cheaply.

That test should walk the states from below 0 to above 17 and pin the id for each, with std::nullopt for 0, 13, 14, 17 and a negative value, and stateButton1 for both 1 and 9. It should also pin the names of the thirteen buttons, above all the ones that skip around: "Button3" for stateButton15, "Button12" for stateButton4 and "Button14" for stateButton3. Such a test passes on the present code as well, which makes it a fair guard for a rewrite that is meant to preserve results.

The signatures of both functions stay as the header declares them, and the row type, the table and the check live in an unnamed namespace, so callers have nothing to adapt to. The names are still string literals, so the returned const char* remains valid for the whole run of the program. The only new include is <cstddef>, for the std::size_t index in the compile-time check.

@@ -1,79 +1,82 @@
 /*
  * Maps a state number to the button that plays it, and any control to its name on the form.
  * buttonEnabledByState picks which state button a loaded state turns on. controlName gives that
- * id, or any other control's, the name the form uses. The form's names do not follow the enum's
- * numbers, so read each button's name from controlName's table rather than assuming the two match.
+ * id, or any other control's, the name the form uses. kStateButtonRows holds both facts about a
+ * state button. The form's names do not follow the enum's numbers, so read each button's name
+ * from its row rather than assuming the two match.
  */
 #include "character/state_buttons.h"
 
+#include <cstddef>
+
 namespace patapata {
+namespace {
+
+// One state button: the state it plays, its id and its name on the form.
+struct StateButtonRow {
+  int32_t state;
+  ControlId id;
+  const char* name;
+};
+
+// One row per button, in kStateButtons order. The names skip around the states and ids.
+constexpr std::array<StateButtonRow, kStateButtons.size()> kStateButtonRows{{
+    {1, ControlId::stateButton1, "Button1"},
+    {2, ControlId::stateButton2, "Button2"},
+    {15, ControlId::stateButton15, "Button3"},
+    {16, ControlId::stateButton16, "Button4"},
+    {5, ControlId::stateButton5, "Button5"},
+    {6, ControlId::stateButton6, "Button6"},
+    {7, ControlId::stateButton7, "Button7"},
+    {8, ControlId::stateButton8, "Button8"},
+    {10, ControlId::stateButton10, "Button9"},
+    {11, ControlId::stateButton11, "Button10"},
+    {12, ControlId::stateButton12, "Button11"},
+    {4, ControlId::stateButton4, "Button12"},
+    {3, ControlId::stateButton3, "Button14"},
+}};
+
+constexpr bool rowsFollowStateButtons() {
+  for (std::size_t i = 0; i < kStateButtons.size(); ++i) {
+    if (kStateButtonRows[i].id != kStateButtons[i]) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowStateButtons(), "kStateButtonRows must list kStateButtons in order");
+
+}  // namespace
 
 // States 0, 13, 14, 17 and above, and negative states all fall to nullopt and enable nothing.
 std::optional<ControlId> buttonEnabledByState(int32_t state) {
-  switch (state) {
-    case 1:
-    case 9:
-      return ControlId::stateButton1;
-    case 2:
-      return ControlId::stateButton2;
-    case 3:
-      return ControlId::stateButton3;
-    case 4:
-      return ControlId::stateButton4;
-    case 5:
-      return ControlId::stateButton5;
-    case 6:
-      return ControlId::stateButton6;
-    case 7:
-      return ControlId::stateButton7;
-    case 8:
-      return ControlId::stateButton8;
-    case 10:
-      return ControlId::stateButton10;
-    case 11:
-      return ControlId::stateButton11;
-    case 12:
-      return ControlId::stateButton12;
-    case 15:
-      return ControlId::stateButton15;
-    case 16:
-      return ControlId::stateButton16;
-    default:
-      return std::nullopt;
+  // State 9 has no button of its own and enables the button of state 1.
+  const int32_t buttonState = state == 9 ? 1 : state;
+  for (const StateButtonRow& row : kStateButtonRows) {
+    if (row.state == buttonState) return row.id;
   }
+  return std::nullopt;
 }
 
-// The first thirteen cases run in kStateButtons order, and the names skip around the ids:
-// stateButton15 is Button3, stateButton4 is Button12 and stateButton3 is Button14. For example,
-// state 10 enables stateButton10, whose name is Button9.
+// The state buttons take their names from kStateButtonRows; every other control is named in its
+// own case. For example, state 10 enables stateButton10, whose name is Button9.
 const char* controlName(ControlId id) {
   switch (id) {
     case ControlId::stateButton1:
-      return "Button1";
     case ControlId::stateButton2:
-      return "Button2";
     case ControlId::stateButton15:
-      return "Button3";
     case ControlId::stateButton16:
-      return "Button4";
     case ControlId::stateButton5:
-      return "Button5";
     case ControlId::stateButton6:
-      return "Button6";
     case ControlId::stateButton7:
-      return "Button7";
     case ControlId::stateButton8:
-      return "Button8";
     case ControlId::stateButton10:
-      return "Button9";
     case ControlId::stateButton11:
-      return "Button10";
     case ControlId::stateButton12:
-      return "Button11";
     case ControlId::stateButton4:
-      return "Button12";
     case ControlId::stateButton3:
-      return "Button14";
+      for (const StateButtonRow& row : kStateButtonRows) {
+        if (row.id == id) return row.name;
+      }
+      break;
     case ControlId::patternCheckButton:
       return "buttonck";
     case ControlId::reloadButton:
@@ -113,7 +116,8 @@
     case ControlId::autoSheetReload:
       return "autocgload";
   }
-  // Reached only for a value that no case lists, which gets an empty name.
+  // Reached only for a value that no case lists, since every state button has a row. Such a
+  // value gets an empty name.
   return "";
 }
 
